The first-size test can pass without having looked at anything. An editor that opens with no rows, a tab whose grid is hidden, or a column too narrow for its texts all go unnoticed, because the checks list faults only among the grids that happen to be shown. The readings of a station are also tried in one calculation mode only, the one left over from the previous case. The test should fail when a window lacks the rows, tabs or grids it is meant to show, or when a grid cuts a cell's text, and it should cover the readings with both slope and reduced distances.

The test opens each window with no stored size and then compares two lists with an empty list: the columns that a shown grid pushes out of view, and the captions that are cut. Both lists name faults. An empty list therefore has two meanings: either the window is fine, or there was nothing in it to examine. Nothing in the loop tells these two cases apart, and that is the weakness I want to remove.

The editors show the problem best. The fixture stores three traverse stations and a reading with a long description, so that the columns are measured against realistic texts. But Editor only checks that a child window exists. If the editor opened on an empty table, or the points editor opened on another station, the columns would be narrow, every one of them would fit, and the case would pass. The care put into the stored data would then count for nothing.

The second gap concerns width. ColonneFuoriVista compares the right edge of each column with the width of the viewport. That comparison is met most easily by a grid that fails to widen its columns. The loop calls processEvents twice with the remark that the grids widen to their texts, yet no check confirms that they did.

A worked example makes this concrete. Suppose a description column starts at pixel 100, stays 100 pixels wide, and holds "SPIGOLO FABBRICATO LATO NORD SU STRADA", which needs about 280 pixels, while the viewport is 600 pixels wide. The column ends at 200, so it lies inside the viewport and the present check gives an empty list. The user would see about a third of the description. With the new TestiDiCellaTagliati, 280 is greater than 100, so the grid's name and that description are reported and the case fails.

The third gap concerns the tabs. The number of tabs visited is the tab bar's count, or 1 when there is no tab bar. The catalogue finds its bar with findChild, which gives a null pointer when nothing matches, and then the loop quietly looks at one view. Likewise, a field-book tab whose grid stays hidden adds nothing to any list. I want each case to state what it expects to see on each tab.

So Aperta gains two members. The first, griglie, holds one entry per tab: the grid that tab must show, or null where I require none. The second, testi, holds the texts that the grid must contain. The loop compares the size of griglie with the number of tabs, which fixes the tab count at the same time. I read the entry with QList::value, so a mismatch in the count is reported as a failure and does not cause an access out of range.

For the field-book workspace the entries follow the window's own Scheda order: Lavori, CoordPreg, none, none, Flex1. The map tab does have a points grid, but that grid appears only when the user asks for it with a button, so requiring it at opening would be wrong. The drawing-parameters tab has no grid. For the catalogue of fiducial points both entries are null, since it is a form with boxes, and I take its bar from TabStrip1, the accessor the class offers for it. Its two entries still require that both tabs are there and are visited.

For the editors, the grid comes from EditorCellaFinestra, the base class that both editors share, through Lavori. I look the editor up inside the child window and expect it to be found. The other choice was to search for a Griglia by object name, but a typed accessor fails at compile time if it changes, whereas a name fails only at run time.

TestiMancanti removes from the expected list every text it meets in a cell and returns what is left. Take the traverse editor opening with a header row only: today ColonneFuoriVista and TestiTagliati can both give empty lists, so the case passes. Under the new lines the result is the list of "PF01/0012/A123", "S2" and "PF02/0012/A123", and the failure names exactly what was not loaded. I compare names and the description and leave the measured numbers out, because this test is about the size of the window and has no business fixing how a number is written in a cell.

For the expected texts to match what is stored, both must come from one place. I make the station names and the reading's name and description members of the fixture, vertici and lettura. The constructor stores them and the cases expect them. They are declared ahead of the other members and initialised before the constructor's body runs, so the body can use them safely. The points editor opens on the first station in alphabetical order, which is the first entry of vertici, so the readings stay attached to that station.

The calculation mode needs its own correction. The readings case sets TabellaSorgente but not ModoCalcolo, so it runs with the "R" that the reduced-distances traverse left behind. Moving or removing that traverse case would silently change what the readings case tests. I split it into two cases that each set their mode, as the traverse already does. Slope distances come first and reduced distances second, so the windows opened afterwards still find "R", as they do now.

The slope-distance readings are a new combination, so I should be sure that they can be expected to pass. The editor shares its frame and its grid control with the traverse editor, which already meets the same limits in both modes. The points editor probably has fewer columns than the traverse, so it should fit in the 1024 by 620 area as well. The text-width check rests on the grid's own stated rule that a column grows until its texts are whole, with hidden columns excepted, and the helper skips columns of width 0 for that reason.

I considered splitting the loop into one test per window. That would isolate the cases better, but it would not make any check stronger, and it would rewrite the cleanup between windows for no gain here. The table of cases already reads well, and every check in it stays: the frame limits, the columns in view, the whole captions and the title bar's width.

What the test must pin down is therefore that every case has real contents in front of it. An editor holds the stored rows, the tabs are as many as expected, the grid of a tab is visible when that tab is chosen, and cell texts fit their columns. Each new expectation inside the tab loop prints the tab number or the offending texts, and the SCOPED_TRACE of the loop adds the window's name, so a failure can be read without a debugger. The comment at the top should describe the wider promise too, since it serves as the specification of these checks.

@@ -1,10 +1,13 @@
 // The windows at their first size, before the user has stored a size of their own, as they open
-// on a screen of 1280 x 800: every grid shows all its columns without scrolling, every caption
-// is whole, the window lies within the screen (an editor within the main window's area), and
-// the listing of fixed columns is shown in a fixed-pitch font.
+// on a screen of 1280 x 800: every grid shows all its columns without scrolling and the texts of
+// its cells whole, every caption is whole, the window lies within the screen (an editor within
+// the main window's area), and the listing of fixed columns is shown in a fixed-pitch font.
+// Each window is looked at with its contents: the grids its tabs are to show are there, and an
+// editor's grid holds the rows of the job.
 #include "app/core/stato_programma.h"
 #include "editors/ui/edit_polig.h"
 #include "editors/ui/edit_punti.h"
+#include "editors/ui/editor_cella_finestra.h"
 #include "fiducial/ui/catalogo_fiduciali.h"
 #include "platform/griglia/griglia.h"
 #include "platform/interazione/interazione_scritta.h"
@@ -53,11 +56,46 @@
     return fuori;
 }
 
+// The cells of a shown grid whose text is wider than their column, as "name: text"; a hidden
+// column (width 0) does not count.
+QStringList TestiDiCellaTagliati(QWidget* finestra) {
+    QStringList tagliati;
+    for (Griglia* griglia : finestra->findChildren<Griglia*>()) {
+        if (!griglia->isVisible())
+            continue;
+        const ModelloGriglia& modello = griglia->modello();
+        for (int c = 0; c < modello.Cols(); ++c) {
+            const int larghezza = griglia->columnWidth(c);
+            if (larghezza == 0)
+                continue;
+            for (int r = 0; r < modello.Rows(); ++r) {
+                const QString testo = modello.TextMatrix(r, c);
+                if (griglia->fontMetrics().horizontalAdvance(testo) > larghezza)
+                    tagliati.append(griglia->objectName() + QStringLiteral(": ") + testo);
+            }
+        }
+    }
+    return tagliati;
+}
+
+// Those of the texts `attesi` that no cell of the grid holds.
+QStringList TestiMancanti(const Griglia& griglia, QStringList attesi) {
+    const ModelloGriglia& modello = griglia.modello();
+    for (int r = 0; r < modello.Rows(); ++r) {
+        for (int c = 0; c < modello.Cols(); ++c)
+            attesi.removeAll(modello.TextMatrix(r, c));
+    }
+    return attesi;
+}
+
 struct Aperta {
     QWidget* finestra = nullptr; // what the checks look into
     QWidget* cornice = nullptr;  // what lies on the screen or in the area
     QSize limite;
     QTabBar* schede = nullptr; // each tab is looked at in turn
+    // For each tab (one without a tab bar) the grid it must show, null where none is required.
+    QList<Griglia*> griglie;
+    QStringList testi; // what each of those grids must hold
 };
 
 class PrimaMisuraTest : public ::testing::Test {
@@ -67,29 +105,38 @@
         db::Database& db = *archivio.stato.DbLavoro;
         // A traverse and a station's readings as a job holds them: national-grid distances,
         // angles to the tenth of a milligon, a description as long as its field.
-        for (const char* vertice : {"PF01/0012/A123", "S2", "PF02/0012/A123"})
-            prova::AggiungiStazione(db, QString::fromLatin1(vertice),
+        for (const QString& vertice : vertici)
+            prova::AggiungiStazione(db, vertice,
                                     {"1.550", "1.300", "1234.567", "99.8765", "123.4567", "1.300",
                                      "1234.567", "100.1235", "323.4567"});
         // The station the points editor opens on, the first in alphabetical order.
-        const QString stazione = QStringLiteral("PF01/0012/A123");
+        const QString& stazione = vertici.first();
         prova::AggiungiLettura(db, stazione, {}, {}, {"1.550"});
-        prova::AggiungiLettura(db, stazione, QStringLiteral("101"),
-                               QStringLiteral("SPIGOLO FABBRICATO LATO NORD SU STRADA"),
+        prova::AggiungiLettura(db, stazione, lettura[0], lettura[1],
                                {"1.300", "1234.567", "99.8765", "323.4567"});
         area.resize(AreaFinestre);
         area.show();
     }
     void TearDown() override { EXPECT_EQ(ui.errori(), QStringList()); }
 
-    // An editor opened by its menu command as a child window of the main window's area.
-    Aperta Editor(const std::function<void()>& comando) {
+    // An editor opened by its menu command as a child window of the main window's area; its
+    // grid must hold `testi`.
+    Aperta Editor(const QStringList& testi, const std::function<void()>& comando) {
         comando();
         QMdiSubWindow* sotto = area.subWindowList().value(0);
         EXPECT_NE(sotto, nullptr);
-        return {sotto ? sotto->widget() : nullptr, sotto, AreaFinestre, nullptr};
-    }
-
+        auto* editor = sotto ? sotto->findChild<EditorCellaFinestra*>() : nullptr;
+        EXPECT_NE(editor, nullptr);
+        Griglia* griglia = editor ? editor->Lavori() : nullptr;
+        return {sotto ? sotto->widget() : nullptr, sotto, AreaFinestre, nullptr, {griglia}, testi};
+    }
+
+    // The stations of the job's traverse, and the name and description of the point read from
+    // the first one.
+    const QStringList vertici{QStringLiteral("PF01/0012/A123"), QStringLiteral("S2"),
+                              QStringLiteral("PF02/0012/A123")};
+    const QStringList lettura{QStringLiteral("101"),
+                              QStringLiteral("SPIGOLO FABBRICATO LATO NORD SU STRADA")};
     prova::ArchivioProva archivio;
     InterazioneScritta ui;
     QMdiArea area;
@@ -105,30 +152,45 @@
         {"traverse, slope distances",
          [&] {
              stato.ModoCalcolo = QStringLiteral("I");
-             return Editor([&] { ApriEditPolig(stato, ui, &area); });
+             return Editor(vertici, [&] { ApriEditPolig(stato, ui, &area); });
          }},
         {"traverse, reduced distances",
          [&] {
              stato.ModoCalcolo = QStringLiteral("R");
-             return Editor([&] { ApriEditPolig(stato, ui, &area); });
-         }},
-        {"readings of a station",
-         [&] {
+             return Editor(vertici, [&] { ApriEditPolig(stato, ui, &area); });
+         }},
+        {"readings of a station, slope distances",
+         [&] {
+             stato.ModoCalcolo = QStringLiteral("I");
              stato.TabellaSorgente = 4;
-             return Editor([&] { ApriEditPunti(stato, ui, nullptr, &area); });
+             return Editor(lettura, [&] { ApriEditPunti(stato, ui, nullptr, &area); });
+         }},
+        {"readings of a station, reduced distances",
+         [&] {
+             stato.ModoCalcolo = QStringLiteral("R");
+             stato.TabellaSorgente = 4;
+             return Editor(lettura, [&] { ApriEditPunti(stato, ui, nullptr, &area); });
          }},
         {"field-book workspace",
          [&] {
              auto* finestra = new Pregeo8(stato, ui, nullptr, nullptr);
              propria.reset(finestra);
-             return Aperta{finestra, finestra, Schermo, finestra->TabStrip1()};
+             // In the order of Pregeo8::Scheda; the map's points grid waits for its button.
+             return Aperta{finestra,
+                           finestra,
+                           Schermo,
+                           finestra->TabStrip1(),
+                           {finestra->Lavori(), finestra->CoordPreg(), nullptr, nullptr,
+                            finestra->Flex1()},
+                           {}};
          }},
         {"catalogue of fiducial points",
          [&] {
              auto* modulo = new CatalogoFiduciali(stato, ui, nullptr, nullptr);
              propria.reset(modulo);
              EXPECT_TRUE(modulo->Carica());
-             return Aperta{modulo, modulo, Schermo, modulo->findChild<QTabBar*>()};
+             // Two tabs of boxes, without grids.
+             return Aperta{modulo, modulo, Schermo, modulo->TabStrip1(), {nullptr, nullptr}, {}};
          }},
     };
     for (const auto& caso : casi) {
@@ -142,12 +204,20 @@
         QCoreApplication::processEvents();
         EXPECT_LE(aperta.cornice->frameGeometry().width(), aperta.limite.width());
         EXPECT_LE(aperta.cornice->frameGeometry().height(), aperta.limite.height());
-        for (int scheda = 0; scheda < (aperta.schede ? aperta.schede->count() : 1); ++scheda) {
+        const int schede = aperta.schede ? aperta.schede->count() : 1;
+        EXPECT_EQ(aperta.griglie.size(), schede);
+        for (int scheda = 0; scheda < schede; ++scheda) {
             if (aperta.schede) {
                 aperta.schede->setCurrentIndex(scheda);
                 QCoreApplication::processEvents();
             }
+            // The checks below list faults only: the contents must be there to have any.
+            if (const Griglia* attesa = aperta.griglie.value(scheda)) {
+                EXPECT_TRUE(attesa->isVisible()) << scheda;
+                EXPECT_EQ(TestiMancanti(*attesa, aperta.testi), QStringList()) << scheda;
+            }
             EXPECT_EQ(ColonneFuoriVista(aperta.finestra), QStringList()) << scheda;
+            EXPECT_EQ(TestiDiCellaTagliati(aperta.finestra), QStringList()) << scheda;
             EXPECT_EQ(prova::TestiTagliati(aperta.finestra), QStringList()) << scheda;
         }
         // A title bar shows the caption in a bold face beside the window's icon and close
